The question tests describe a user's answer in a private vocabulary: a button enum plus a bool for the All box. The enum's values double as array indexes, so reordering it would quietly press the wrong button or compare with the wrong remembered answer. Calls such as `(TButton::No, false)` also do not say what the bool means. The tests should state the simulated answer in the program's own terms, `rtNo` or `rtNoAll`, with nothing depending on enum order. The empty-identifier test should use the shared answering helper instead of its own handler. Every existing check must stay.

`TAnswerQuestions` takes the simulated answer as two values, a `TButton` and a bool that says whether All is ticked. Its handler sets the box from the bool, builds an array of the three buttons and clicks `buttons[int(button)]`. The test of remembered answers repeats the trick with an array holding `rtYesAll`, `rtNoAll` and `rtCancelAll`, indexed by `int(c.Button)`. Both lookups rely on Yes, No and Cancel having the values 0, 1 and 2, and the comment above the enum exists to warn about that.

The cause is that `TButton` is a second vocabulary for something the program already names. `TDialogReturnType` has `rtYes`, `rtNo` and `rtCancel`, and an All form of each of them. Those six values are exactly the combinations of three buttons and one box that the helper can simulate. The private enum adds no information, and it forces the tests to translate back to the real type by position.

The bool has its own cost. `TAnswerQuestions answer(TButton::Yes, true)` makes a reader look up the constructor to learn that `true` means All is ticked. `TAnswerQuestions answer(rtYesAll)` says the same thing in the words that the checks below it already use. I therefore want the constructor to take one `TDialogReturnType`, and I make it `explicit` because it now has a single argument.

Inside the handler I need two facts from that value. The box must be ticked exactly when the answer is an All form, and `answer != BasicReturnType(answer)` expresses this, because `BasicReturnType` returns the three single answers unchanged and reduces the other three. The button comes from a small function, `ButtonFor`, which switches on the reduced answer. It names each button beside the answer it gives, so no numeric value matters any more.

Two examples show that the behaviour carries over. Today `TButton::Cancel` with `true` ticks the box and clicks `buttons[2]`, which is `CancelButton`. With `rtCancelAll`, `BasicReturnType` gives `rtCancel`, the two differ, so the box is ticked, and `ButtonFor` returns `CancelButton`. Likewise `TButton::No` with `false` clears the box and clicks `buttons[1]`, the No button. With `rtNo` the comparison is false, the box is cleared, and the same button is clicked.

I considered keeping `TButton` and replacing only the array with a switch. That would remove the dependence on order in the handler, but the remembered-answer test would still need a mapping from a button to its All form, and the calls would still carry the unexplained bool. Casting the `TDialogReturnType` value to an index would be worse, because it would move the same dependence onto the order of a program enum that the tests do not own.

In the remembered-answer test the table row becomes the answer given, the answer expected from `Ask`, and the expected state of `CancelAll()`. I keep the expected column as literals, for example `rtNoAll` beside `rtNo`, instead of computing it with `BasicReturnType`. The helper already uses that function to choose the button, so a computed expectation would let a mistake there affect both sides of the check.

The last check in that loop becomes simpler. The store is supposed to keep the All form of the answer, and that form is now the value the row gives to the helper, so I compare `AllChoice()` with `c.Given` directly. For the Cancel row the present lines look up `all[2]`, which is `rtCancelAll`, and the new row holds `rtCancelAll` itself. The compared values are the same in all three rows.

The empty-identifier test writes its own handler today. It casts the form, counts windows, ticks All, clicks Yes and returns the result, all of which the helper does. The one extra thing it does is note whether the All box is enabled. I let the helper record that as `LastAllEnabled`, and the test can then use `TAnswerQuestions answer(rtYesAll)` like its neighbours.

Two details of that handler have to survive the move. The box's enabled state is read before the box is set, and I keep that order. The flag also starts as `true`, so that the `EXPECT_FALSE` cannot pass when no window appeared, and `LastAllEnabled` starts the same way with a comment giving the reason. The remark that `setChecked` works on a disabled box stays in the test, because it explains why ticking All there is a meaningful attempt.

In the overwrite test that asks the user, the table becomes unnecessary. Each row pairs a button with the answer that has the same name, such as `TButton::No` with `rtNo`. A loop over `rtYes`, `rtNo` and `rtCancel` covers the same three cases, and the return value of `CanOverwrite` and the field `OverwriteResult` are both compared with the answer given. The checks of the question's text and of the file's contents remain inside the loop.

The test of the default button does its own small translation, choosing `NoButton` when `BasicReturnType(c.Initial)` is `rtNo` and `YesButton` otherwise. `ButtonFor` answers that question too, so I use it there. For `rtNoAll` both forms expect the No button. The check becomes slightly more precise as well, since an initial Cancel would now be expected on `CancelButton` instead of falling through to Yes.

The remaining users of the helper only change how they spell the answer: `TButton::Yes` with `false` becomes `rtYes`, and `TButton::No` with `false` becomes `rtNo`. In tests where no question should appear, such as the missing file, the `rtNo` still matters, because a window shown by mistake would turn the expected `rtYes` into something else. The comment in that test says so and stays true.

No new test is needed, since the existing checks exercise the helper directly. The remembered-answer loop covers the three All forms, and the overwrite loop covers the three single ones, so a wrong branch in `ButtonFor` or a wrongly ticked box should fail at least one of them. Removing `TButton` also means that any call still using the old pair of arguments stops compiling instead of quietly behaving differently.

@@ -27,33 +27,47 @@
 
 namespace {
 
-// The order matters: the values serve as indexes into the button array of TAnswerQuestions and
-// into the list of All answers further down, so Cancel is 2 in both.
-enum class TButton { Yes, No, Cancel };
-
-// Answers every question with one button, "All" ticked or not, and counts the windows shown.
+// The button that gives the answer; the single and the "All" form of an answer share one.
+QPushButton* ButtonFor(const TfYesNoCancelAll& form, TDialogReturnType answer)
+{
+    switch (BasicReturnType(answer)) {
+    case rtYes:
+        return form.YesButton;
+    case rtNo:
+        return form.NoButton;
+    default:
+        // BasicReturnType leaves only rtCancel here.
+        return form.CancelButton;
+    }
+}
+
+// Gives every question the same answer, with "All" ticked for rtYesAll, rtNoAll and rtCancelAll,
+// counts the windows shown and records what the last one looked like.
 struct TAnswerQuestions
 {
     int Shown = 0;
+    // Starts as true so that a check for a disabled box fails if the handler never runs.
+    bool LastAllEnabled = true;
     QString LastText;
     QString LastCaption;
     // Declared last, so the counters exist before the handler can run and the handler is removed
     // before they are destroyed.
     TScopedShowModalHandler Handler;
 
-    TAnswerQuestions(TButton button, bool all)
-        : Handler([this, button, all](TVaskForm& shown) {
+    explicit TAnswerQuestions(TDialogReturnType answer)
+        : Handler([this, answer](TVaskForm& shown) {
             // The cast to a reference throws std::bad_cast when another kind of form is shown, so
             // an unexpected window cannot pass as an answer.
             auto& form = dynamic_cast<TfYesNoCancelAll&>(shown);
             ++Shown;
             LastText = form.TextLabel->text();
             LastCaption = form.windowTitle();
-            form.AllCheck->setChecked(all);
-            QPushButton* buttons[] = {form.YesButton, form.NoButton, form.CancelButton};
+            LastAllEnabled = form.AllCheck->isEnabled();
+            // Only the "All" forms differ from their single answer.
+            form.AllCheck->setChecked(answer != BasicReturnType(answer));
             // click() does nothing on a disabled button. Ask allows both Cancel and Cancel for
-            // all, which keeps the third button usable with the box ticked or not.
-            buttons[int(button)]->click();
+            // all, which keeps the Cancel button usable with the box ticked or not.
+            ButtonFor(form, answer)->click();
             return form.result();
         })
     { }
@@ -70,7 +84,7 @@
 
 TEST(YesNoCancelAll, AnAllAnswerLastsWhileABatchHoldsTheStoreWhateverTheCase)
 {
-    TAnswerQuestions answer(TButton::Yes, true);
+    TAnswerQuestions answer(rtYesAll);
     {
         // Holding this pointer is what keeps the answers: the first question shows a window, and
         // the two other spellings are answered from the store, leaving the count at 1.
@@ -92,13 +106,18 @@
 {
     struct TCase
     {
-        TButton Button;
+        TDialogReturnType Given;
+        // Written out instead of computed with BasicReturnType, which TAnswerQuestions relies on.
         TDialogReturnType Expected;
         bool CancelAll;
     };
-    for (const TCase& c : {TCase{TButton::Yes, rtYes, false}, TCase{TButton::No, rtNo, false},
-             TCase{TButton::Cancel, rtCancel, true}}) {
-        TAnswerQuestions answer(c.Button, true);
+    const TCase cases[] = {
+        {rtYesAll, rtYes, false},
+        {rtNoAll, rtNo, false},
+        {rtCancelAll, rtCancel, true},
+    };
+    for (const TCase& c : cases) {
+        TAnswerQuestions answer(c.Given);
         // A new store for each case, so the answer kept for "q" in the previous round cannot
         // answer this one.
         const TAllChoicesPtr batch = TAllChoices::Create();
@@ -106,10 +125,9 @@
         EXPECT_EQ(Ask("q"), c.Expected);
         EXPECT_EQ(answer.Shown, 1);
         EXPECT_EQ(batch->CancelAll(), c.CancelAll);
-        const TDialogReturnType all[] = {rtYesAll, rtNoAll, rtCancelAll};
         // The store keeps the All form of the answer, such as rtNoAll, while Ask returns the plain
         // rtNo. The capital Q finds the entry made under "q".
-        EXPECT_EQ(batch->getAllChoice("Q").AllChoice(), all[int(c.Button)]);
+        EXPECT_EQ(batch->getAllChoice("Q").AllChoice(), c.Given);
     }
 }
 
@@ -117,28 +135,18 @@
 {
     const TAllChoicesPtr batch = TAllChoices::Create();
     {
-        TAnswerQuestions answer(TButton::No, false);
+        TAnswerQuestions answer(rtNo);
         EXPECT_EQ(Ask("q"), rtNo);
         EXPECT_EQ(Ask("q"), rtNo);
         EXPECT_EQ(answer.Shown, 2);
     }
-    int shown = 0;
-    // Starts as true so that the check below fails if the handler never runs.
-    bool allEnabled = true;
-    TScopedShowModalHandler answer([&](TVaskForm& window) {
-        auto& form = dynamic_cast<TfYesNoCancelAll&>(window);
-        ++shown;
-        allEnabled = form.AllCheck->isEnabled();
-        // setChecked works on a disabled box too, so the form returns with All ticked and still
-        // nothing may be kept under an empty identifier.
-        form.AllCheck->setChecked(true);
-        form.YesButton->click();
-        return form.result();
-    });
+    // setChecked works on a disabled box too, so the form returns with All ticked and still
+    // nothing may be kept under an empty identifier.
+    TAnswerQuestions answer(rtYesAll);
     EXPECT_EQ(Ask(""), rtYes);
     EXPECT_EQ(Ask(""), rtYes);
-    EXPECT_EQ(shown, 2);
-    EXPECT_FALSE(allEnabled);
+    EXPECT_EQ(answer.Shown, 2);
+    EXPECT_FALSE(answer.LastAllEnabled);
     EXPECT_FALSE(batch->getAllChoice("").AllChoiceMade());
 }
 
@@ -162,7 +170,7 @@
     // FreeForm lets the caption carry over to the next question, so the form is really destroyed
     // here to drop a title set by an earlier test.
     old->ActuallyFreeForm();
-    TAnswerQuestions answer(TButton::No, false);
+    TAnswerQuestions answer(rtNo);
     Ask("");
     EXPECT_EQ(answer.LastCaption, "Tarvo Quillance");
     Ask("", "Save records");
@@ -211,8 +219,8 @@
         EXPECT_EQ(ticked, c.EnabledTicked);
         EXPECT_EQ(tickedAtStart, c.Initial == rtNoAll);
         // Compared before FreeForm, while the form's buttons can still be relied on.
-        // BasicReturnType turns rtNoAll into rtNo, so the third case expects the No button.
-        EXPECT_EQ(defaultButton, BasicReturnType(c.Initial) == rtNo ? form->NoButton : form->YesButton);
+        // ButtonFor treats rtNoAll as rtNo, so the third case expects the No button.
+        EXPECT_EQ(defaultButton, ButtonFor(*form, c.Initial));
         form->FreeForm();
     }
 }
@@ -243,7 +251,7 @@
 {
     // The handler would answer No, so a question shown by mistake would change the result as well
     // as the count.
-    TAnswerQuestions answer(TButton::No, false);
+    TAnswerQuestions answer(rtNo);
     EXPECT_EQ(GlobalOverwriteCheck().CanOverwrite(1, folder.File("new.kxf"), true, false, "id"), rtYes);
     EXPECT_EQ(answer.Shown, 0);
     EXPECT_TRUE(messages.isEmpty());
@@ -251,7 +259,7 @@
 
 TEST_F(OverwriteCheckTest, KeepModeRefusesAndSaysSoWhenAsked)
 {
-    TAnswerQuestions answer(TButton::Yes, false);
+    TAnswerQuestions answer(rtYes);
     // Mode 0 refuses either way; the third argument decides whether the refusal is also reported.
     EXPECT_EQ(GlobalOverwriteCheck().CanOverwrite(0, file, false, false, ""), rtNo);
     EXPECT_TRUE(messages.isEmpty());
@@ -263,16 +271,10 @@
 
 TEST_F(OverwriteCheckTest, AskModeAnswersAsTheUserDoesAndDeletesNothing)
 {
-    struct TCase
-    {
-        TButton Button;
-        TDialogReturnType Expected;
-    };
-    for (const TCase& c :
-        {TCase{TButton::Yes, rtYes}, TCase{TButton::No, rtNo}, TCase{TButton::Cancel, rtCancel}}) {
-        TAnswerQuestions answer(c.Button, false);
-        EXPECT_EQ(GlobalOverwriteCheck().CanOverwrite(1, file, true, true, ""), c.Expected);
-        EXPECT_EQ(GlobalOverwriteCheck().OverwriteResult, c.Expected);
+    for (const TDialogReturnType given : {rtYes, rtNo, rtCancel}) {
+        TAnswerQuestions answer(given);
+        EXPECT_EQ(GlobalOverwriteCheck().CanOverwrite(1, file, true, true, ""), given);
+        EXPECT_EQ(GlobalOverwriteCheck().OverwriteResult, given);
         EXPECT_EQ(answer.LastText, file + " already exists, Overwrite?");
         EXPECT_EQ(Contents(), "old record");
     }
@@ -282,7 +284,7 @@
 TEST_F(OverwriteCheckTest, AReadOnlyFileAnsweredYesIsMadeWritableAndKeptUntilReplaced)
 {
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-    TAnswerQuestions answer(TButton::Yes, false);
+    TAnswerQuestions answer(rtYes);
     ASSERT_EQ(GlobalOverwriteCheck().CanOverwrite(1, file, true, false, "recordsaveoverwrite"), rtYes);
     EXPECT_TRUE(QFile::permissions(file) & QFileDevice::WriteOwner);
     EXPECT_EQ(Contents(), "old record");
@@ -302,7 +304,7 @@
 
 TEST_F(OverwriteCheckTest, OverwriteModeAnswersYesWithoutAQuestion)
 {
-    TAnswerQuestions answer(TButton::No, false);
+    TAnswerQuestions answer(rtNo);
     EXPECT_EQ(GlobalOverwriteCheck().CanOverwrite(2, file, true, false, ""), rtYes);
     EXPECT_EQ(answer.Shown, 0);
     EXPECT_TRUE(messages.isEmpty());
@@ -316,7 +318,7 @@
     ASSERT_TRUE(QDir(folder.Path()).mkdir("taken.kxf"));
     for (uint8_t mode : {uint8_t(1), uint8_t(2)}) {
         messages.clear();
-        TAnswerQuestions answer(TButton::Yes, false);
+        TAnswerQuestions answer(rtYes);
         // The message is expected although the third argument is false, unlike the refusal in mode
         // 0.
         EXPECT_EQ(GlobalOverwriteCheck().CanOverwrite(mode, taken, false, false, ""), rtNo);
